The snapshot tests leave gaps. Only a snapshot over the backing colour is checked to be the same file on repeated runs; one taken with `--transparent` should be held to the same rule. The headless test leaves `WAYLAND_DISPLAY` set, so on a Wayland desktop it does not prove that no display is needed. Its colour type check accepts a file that is not a PNG, and it leaves its picture behind under a fixed name that parallel runs share. Please close these gaps, and show the program's output when a snapshot that should succeed fails.

The repeat test takes one snapshot four times, under `TZ=UTC`, `TZ=Asia/Kolkata`, `TZ=America/Los_Angeles` and `TZ=UTC` again, and compares the bytes. The comment above it states the rule generally: the same recording, moment and seed give the same file. The arguments, however, start with a plain `snapshot --replay`, so only the picture over the backing colour is covered. The `--transparent` picture is a second kind of output, with colour type 6 instead of 2, and the headless test takes it only once. If its clear pixels held leftover memory, for instance, no present check would notice.

The headless test has a weakness in its environment. It runs with `env -u DISPLAY -u QT_QPA_PLATFORM`, and the two refusal checks only with `env -u DISPLAY`. A developer on a Wayland session keeps `WAYLAND_DISPLAY`, so a snapshot that quietly needed a display could still find one and pass. The desktop app test already unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` together, which is the right meaning of having no display here. I use that set for all four runs in the headless test, keep `XDG_RUNTIME_DIR=/tmp` for them, and hold the string in a local `noDisplay` so that the runs cannot drift apart again.

The colour type check reads 26 bytes into a string that starts out as zeros and returns byte 25 without looking at anything else. If the file is missing, the result is 0, which fails against 2 but says nothing about the cause. A file of some other format that happens to hold the value 2 at offset 25 passes. The new `colourTypeOf` first requires at least 26 bytes and the eight-byte PNG signature, and returns -1 otherwise. So a missing file gives -1 instead of 0, the non-PNG file gives -1 instead of 2, and a real PNG without alpha gives 2 as before.

Both tests read a picture back from disk, each with its own stream code, and only the repeat test removes it. I put that into one function, `takePicture`, which returns the bytes and deletes the file. In the headless test this also separates the two successful snapshots: today the transparent run writes over the opaque picture, whereas afterwards the path is empty before the second run starts. If that run wrote nothing, the check would therefore report -1 and not the colour type of the earlier picture.

For the repeat test I turn the existing body into `expectTheSamePictureEveryTime`, which takes the start of the command and the expected colour type. One test passes `snapshot` and 2, and the other passes `snapshot --transparent` and 6. The alternative is a loop over both variants inside a single test, but then a fatal failure in the first variant would hide the second, and the test name would not say which kind of picture broke. `ASnapshotIsTheSamePictureEveryTime` keeps its name, so any filter that selects it still works.

I pass the start of the command, rather than a list of options to append, because the headless test already puts `--transparent` directly after `snapshot` and before `--replay`. Keeping that order means that the new case relies only on a form of the command that is already in use. The recording, `--at 26`, `--seed 7` and the size are the same for both variants.

Inside the loop, the order of the steps matters. At present `ASSERT_EQ` on the status comes before the removal, so a failing run leaves the function early and can leave its file in `/tmp`. I run the command, take the picture, and only then assert the status. The result is now kept in `made`, so the failure message can include the run number and the output. `runShell` joins standard error to that output, so the program's own explanation appears there. The colour type is checked for each of the four files, while the emptiness check and the byte comparison stay.

The headless picture is currently written to `tallyloft-snapshot.png` in the test temp directory, so two test processes running side by side would overwrite each other's file. I add the process id to the name, as the repeat test already does. The transparent run also gets its output attached to the status check, which the first snapshot in that test has today.

Some tempting checks stay out. The image width and height are in the PNG header too, but nothing in these tests establishes that `--size` maps one to one to pixels, so I do not pin it. I also do not assert that a refused run writes no file, because that behaviour still has to be checked in the program. The refusals keep their exit status of 2, both for the nonexistent recording and for the 10x10 size.

The new expectations rest on what the tests already claim. The colour types 2 and 6 are the ones that the headless test expects, and they should probably not depend on the recording. The byte equality of transparent pictures follows from the rule in the comment, which makes no exception for them. If that case ever fails, it points to a real difference between processes or time zones, and that is exactly what the test should catch.

@@ -25,6 +25,21 @@
   return {ran.status, ran.output};
 }
 
+// Reads the picture at `path` and removes it, so that no later check can see an old one.
+std::string takePicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The colour type in the header of `picture` (2: without alpha, 6: with), or -1 for no PNG.
+int colourTypeOf(const std::string& picture) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (picture.size() < 26 || picture.compare(0, signature.size(), signature) != 0) return -1;
+  return static_cast<int>(picture[25]);
+}
+
 TEST(CommandLine, TheDesktopAppWithoutADisplayPointsToServe) {
   const Outcome result = run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "");
   EXPECT_EQ(result.status, 1);
@@ -35,21 +50,29 @@
 
 // The same recording, moment and seed give the same file, byte for byte, from separate
 // processes (their heaps laid out differently) and in any time zone.
-TEST(CommandLine, ASnapshotIsTheSamePictureEveryTime) {
+void expectTheSamePictureEveryTime(const std::string& command, int colourType) {
   const std::string out = "/tmp/tallyloft-same-" + std::to_string(::getpid());
-  const std::string arguments = "snapshot --replay " + std::string(TALLYLOFT_SOURCE_DIR) +
+  const std::string arguments = command + " --replay " + std::string(TALLYLOFT_SOURCE_DIR) +
                                 "/examples/three-clis.jsonl --at 26 --seed 7 --size 1800x400";
   std::vector<std::string> files;
   const char* zones[] = {"TZ=UTC", "TZ=Asia/Kolkata", "TZ=America/Los_Angeles", "TZ=UTC"};
   for (int i = 0; i < 4; ++i) {
     const std::string file = out + "-" + std::to_string(i) + ".png";
-    ASSERT_EQ(run(std::string("env ") + zones[i], arguments + " --out " + file).status, 0);
-    std::ifstream in(file, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
+    const Outcome made = run(std::string("env ") + zones[i], arguments + " --out " + file);
+    files.push_back(takePicture(file));
+    ASSERT_EQ(made.status, 0) << "run " << i << ": " << made.output;
+    EXPECT_EQ(colourTypeOf(files[i]), colourType) << "run " << i;
   }
   ASSERT_FALSE(files[0].empty());
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(files[i] == files[0]) << "run " << i << " differs";
+}
+
+TEST(CommandLine, ASnapshotIsTheSamePictureEveryTime) {
+  expectTheSamePictureEveryTime("snapshot", 2);
+}
+
+TEST(CommandLine, ATransparentSnapshotIsTheSamePictureEveryTime) {
+  expectTheSamePictureEveryTime("snapshot --transparent", 6);
 }
 
 TEST(CommandLine, AStaleDisplayIsNoDisplayNotACrash) {
@@ -61,29 +84,25 @@
 }
 
 TEST(CommandLine, SnapshotNeedsNoDisplayAndChecksItsInput) {
-  const std::string out = ::testing::TempDir() + "tallyloft-snapshot.png";
-  const Outcome made = run("env -u DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=/tmp",
+  const std::string out =
+      ::testing::TempDir() + "tallyloft-snapshot-" + std::to_string(::getpid()) + ".png";
+  const std::string noDisplay =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=/tmp";
+  const Outcome made = run(noDisplay,
                            std::string("snapshot --replay ") + TALLYLOFT_SOURCE_DIR +
                                "/examples/empty-office.jsonl --at 1 --size 180x40 --out " + out);
   EXPECT_EQ(made.status, 0) << made.output;
   // As the panel shows it, over its backing colour (a PNG without alpha: colour type 2); with
   // --transparent, what the office does not cover is left clear (colour type 6, with alpha).
-  const auto colourType = [&out] {
-    std::ifstream png(out, std::ios::binary);
-    std::string header(26, '\0');
-    png.read(header.data(), 26);
-    return static_cast<int>(header[25]);
-  };
-  EXPECT_EQ(colourType(), 2);
-  EXPECT_EQ(run("env -u DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=/tmp",
-                std::string("snapshot --transparent --replay ") + TALLYLOFT_SOURCE_DIR +
-                    "/examples/empty-office.jsonl --at 1 --size 180x40 --out " + out)
-                .status,
-            0);
-  EXPECT_EQ(colourType(), 6);
-  EXPECT_EQ(run("env -u DISPLAY", "snapshot --replay /nonexistent --out " + out).status, 2);
-  EXPECT_EQ(run("env -u DISPLAY", std::string("snapshot --replay ") + TALLYLOFT_SOURCE_DIR +
-                                      "/examples/quiet.jsonl --size 10x10 --out " + out)
+  EXPECT_EQ(colourTypeOf(takePicture(out)), 2);
+  const Outcome clear = run(noDisplay,
+                            std::string("snapshot --transparent --replay ") + TALLYLOFT_SOURCE_DIR +
+                                "/examples/empty-office.jsonl --at 1 --size 180x40 --out " + out);
+  EXPECT_EQ(clear.status, 0) << clear.output;
+  EXPECT_EQ(colourTypeOf(takePicture(out)), 6);
+  EXPECT_EQ(run(noDisplay, "snapshot --replay /nonexistent --out " + out).status, 2);
+  EXPECT_EQ(run(noDisplay, std::string("snapshot --replay ") + TALLYLOFT_SOURCE_DIR +
+                               "/examples/quiet.jsonl --size 10x10 --out " + out)
                 .status,
             2);
 }
